The WAD tests cover only part of what the kit's library writer can be asked to do. A false lump count is checked, but a false directory offset is not, and the standard graphics set is only requested with its expansion pictures included. If either of those choices stopped working, loader tests built on such files would quietly exercise the wrong thing. Please cover a directory offset chosen by the caller, including zero, and show that the rest of the library is unaffected. Please also cover the standard set without expansion pictures, and keep all the existing checks.

The kit can produce deliberately wrong WAD libraries and a graphics set of two sizes, but the tests touch only one side of each. The options test sets `lump_count` to 0 and reads the count back at byte 4. Nothing there sets `directory_offset`, the other field of `KitWadOptions` that replaces a true value with a false one. The standard graphics test calls `Kit_StandardGfxLumps(true)` and never passes `false`, so the smaller set goes unchecked.

Both gaps matter because these are fixtures for other tests. If the writer ignored `directory_offset`, a loader test meant to reject a bad directory would be handed a sound file, and its result would say nothing about the loader. If the `expansions` argument were ignored, a test of the engine running without the expansion pictures would still be given them. Neither fault would show up in the checks here today.

For the offset I want a stronger check than reading one integer back. The header declares that a value of zero or more is written instead of the true offset, so the two libraries should differ in that one field and nowhere else. I build a plain library from one raw lump, copy it, put the chosen offset into the copy at byte 8 with `Kit_PutI32`, and compare the whole vector with what the writer gives when the option is set. Byte 8 is right because the magic and the lump count take 4 bytes each. `ReadDirectory` does not suit this case, because it seeks to whatever offset the header holds and expects sound records there.

Two offsets are worth trying. Zero is the smallest value that counts as an override, and a comparison written as greater than zero instead of at least zero would miss it. The other, 0x10000000, lies far past the end of such a tiny file, which is the sort of value a loader test would want. With 0, bytes 8 to 11 must all be zero; with 0x10000000 they must be 00 00 00 10, since the format is little-endian. The true offset can be neither, because the directory follows a 12-byte header and one byte of lump data, so it is at least 13 and nowhere near the large value. An ignored option therefore fails the comparison both times.

For the graphics set, the present sample in `needed` mixes base names with four expansion names: `inva3_prox_gren`, `sb_eshld`, `r_invbar2` and `r_ammoplasma`. The full set must hold those four and the smaller one must not, so I want them written down once. I move them into `expansion_names` beside the helpers and have the existing test loop over both lists. It still demands the same names from the full set as before. The alternative, repeating the four strings in the second test, would let the two lists drift apart.

The new test for the smaller set asks three things. Each of its names must also be in the full set, because the flag is described as adding pictures and not as swapping them. A few base names, such as `conchars`, `sbar` and `disc`, must still be there, so that an empty result cannot pass. Finally, none of the four expansion names may appear. For `sb_eshld`, for example, the existing test expects `names.count` to be 1 with the flag set, while the new one expects `base.count` to be 0 without it.

I do not compare the lump counts of the two sets or pin exact totals. The sample is explicitly not the full list, and a fixed total would break whenever someone adds a picture, without pointing to a real fault. Nor do I repeat the check for duplicate names or the picture size check on the smaller set, since its names are all required to come from the full one, where those checks already run.

The comment at the top of the helpers says that the remaining tests force a false lump count and go through the standard set. That would be incomplete afterwards, so it should also mention the directory offset and the two forms of the set. Nothing outside the tests has to change: the option, the flag and `Kit_PutI32` are already declared by the kit's headers.

@@ -12,7 +12,8 @@
 // Builds WAD2 and WAD3 libraries in memory and checks their bytes against the layout a loader
 // expects. ReadDirectory turns the directory into Lump records, and the tests then use each
 // record's position to look into the same byte vector. The remaining tests force a false lump
-// count and go through the standard graphics set before it is packed.
+// count or directory offset and go through the standard graphics set, with and without the
+// expansion pictures, before it is packed.
 struct Lump {
     int32_t position, disk_size, size;
     uint8_t type;
@@ -45,6 +46,10 @@
     EXPECT_EQ(r.left(), 0u);
     return lumps;
 }
+
+// A sample of the pictures that only the expansions use. The standard graphics hold them or leave
+// them out as the caller asks.
+const char* const expansion_names[] = {"inva3_prox_gren", "sb_eshld", "r_invbar2", "r_ammoplasma"};
 
 }  // namespace
 
@@ -118,6 +123,21 @@
     EXPECT_EQ(Kit_GetI32(wad, 4), 0);
 }
 
+TEST(KitWad, OptionsWriteADirectoryOffsetOfTheCallersChoosing)
+{
+    const std::vector<KitWadLump> lumps = {Kit_WadRaw("a", {1})};
+    const std::vector<uint8_t> plain = Kit_MakeWad(lumps);
+    // 0 is the smallest value that overrides the true offset; the other lies far past the end.
+    for (const int32_t offset : {0, 0x10000000}) {
+        KitWadOptions options;
+        options.directory_offset = offset;
+        // Only the header field at byte 8 may differ; lumps and directory stay where they were.
+        std::vector<uint8_t> expected = plain;
+        Kit_PutI32(expected, 8, offset);
+        EXPECT_EQ(Kit_MakeWad(lumps, options), expected) << offset;
+    }
+}
+
 TEST(KitWad, StandardGraphicsHoldEveryPictureTheTwoDLayerLoads)
 {
     const std::vector<KitWadLump> lumps = Kit_StandardGfxLumps(true);
@@ -137,9 +157,10 @@
     const char* needed[] = {"conchars", "num_0", "num_9", "num_minus", "anum_5", "num_colon", "num_slash",
                             "inv_shotgun", "inv2_lightng", "inva5_rlaunch", "sb_shells", "sb_cells", "sb_armor3",
                             "sb_key1", "sb_quad", "sb_sigil4", "face1", "face_p5", "face_invul2", "face_quad",
-                            "sbar", "ibar", "scorebar", "disc", "backtile", "ram", "net", "turtle",
-                            "inva3_prox_gren", "sb_eshld", "r_invbar2", "r_ammoplasma"};
+                            "sbar", "ibar", "scorebar", "disc", "backtile", "ram", "net", "turtle"};
     for (const char* name : needed)
+        EXPECT_TRUE(names.count(name)) << name;
+    for (const char* name : expansion_names)
         EXPECT_TRUE(names.count(name)) << name;
     for (const KitWadLump& l : lumps) {
         if (l.name == "conchars") {
@@ -148,3 +169,19 @@
         }
     }
 }
+
+TEST(KitWad, StandardGraphicsLeaveOutTheExpansionPicturesOnRequest)
+{
+    std::set<std::string> full, base;
+    for (const KitWadLump& l : Kit_StandardGfxLumps(true))
+        full.insert(l.name);
+    for (const KitWadLump& l : Kit_StandardGfxLumps(false)) {
+        base.insert(l.name);
+        // The expansions only add pictures, so the smaller set has none of its own.
+        EXPECT_TRUE(full.count(l.name)) << l.name;
+    }
+    for (const char* name : {"conchars", "num_0", "inv_shotgun", "face1", "sbar", "disc"})
+        EXPECT_TRUE(base.count(name)) << name;
+    for (const char* name : expansion_names)
+        EXPECT_FALSE(base.count(name)) << name;
+}
